The texture level tests only halve images that are wider than they are high. Nothing covers an odd height, an image one pixel wide, or what happens once a level has reached a single pixel, so a mistake in the row handling could go unnoticed. Please cover those cases. Also correct the comment on the 3 × 2 case, which wrongly says that the last column counts twice.

`GlRenderer::Halve` makes a texture's next smaller level: half the width and height, never below 1, with each new pixel the rounded mean of the 2 × 2 it covers. The function treats columns and rows separately, so each direction can go wrong alone. The present cases are wider than high: the first image is 3 × 2. If the row index were clamped against the width, or the height were not kept at 1 or more, wide images could still give the right answer.

The comment on the 3 × 2 case is also wrong. Half of 3, rounded down, is 1, so the level has one pixel, and that pixel covers the first two columns: 0 and 100 above, 50 and 150 below. Their rounded mean is 75. The third column, 200 and 255, has no part in it, so it does not count twice. Repetition matters only where a side is one pixel long and the 2 × 2 has no second row or column to read. I correct the comment and leave the test's name alone, because a one-pixel side is odd and does repeat.

For the rows I add a separate test beside the existing one, so a failure names the direction that broke. Its first image is 2 × 3 with the greys 0, 100, 50, 150, 200 and 255. The level must be 1 × 1 with 75 in all four channels, since the last row is left out just as the last column is in the 3 × 2 image. If the last row were included by mistake, the value would rise above 75. Comparing the whole `rgba` vector also checks the number of bytes and every channel.

The second image is 1 × 4: an opaque red pixel, a clear one, and two pixels of 10, 20, 30, 40. The first level must be 1 × 2 with 128, 0, 0, 128 and then 10, 20, 30, 40. Those are the same eight bytes that the wide strip's last check expects, so the two directions are held to the same result. The next level is 1 × 1 with 69, 10, 15, 84, which are the exact means of the two pixels above it. Halving once more must give that same single pixel back, because its one value is counted four times.

I feed each level into the next call instead of halving separate images, because a chain of smaller levels is built that way and an error in one size then shows in the next. A table of heights and bytes keeps the three steps short, and the width is checked at every step. I could instead compute the expected bytes in a loop, but that would repeat the averaging under test and could repeat its mistake, so I write the values out. None of this needs a GL context, since `Halve` is a static function on plain image data.

@@ -109,7 +109,8 @@
 }
 
 TEST(TextureLevels, EachLevelAveragesTheTwoByTwoItCoversAndOddEdgesRepeat) {
-  // 3 × 2, one channel shown (all four alike): the last column has no partner and counts twice.
+  // 3 × 2, one channel shown (all four alike): half of three is one, so the one pixel covers the
+  // first two columns and the last (200, 255) is left out. Only a side of one pixel repeats.
   Texture t;
   t.width = 3, t.height = 2;
   const unsigned char grey[6] = {0, 100, 200, 50, 150, 255};
@@ -129,6 +130,35 @@
   ASSERT_EQ(s1.width, 2);
   ASSERT_EQ(s1.height, 1);
   EXPECT_EQ((std::vector<unsigned char>{128, 0, 0, 128, 10, 20, 30, 40}), s1.rgba);
+}
+
+TEST(TextureLevels, RowsHalveAsColumnsDoAndASinglePixelStaysAsItIs) {
+  // 2 × 3, all four channels alike: the last row (200, 255) is left out.
+  Texture odd;
+  odd.width = 2, odd.height = 3;
+  const unsigned char grey[6] = {0, 100, 50, 150, 200, 255};
+  for (unsigned char g : grey) odd.rgba.insert(odd.rgba.end(), {g, g, g, g});
+  const Texture half = GlRenderer::Halve(odd);
+  ASSERT_EQ(half.width, 1);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ((std::vector<unsigned char>{75, 75, 75, 75}), half.rgba);
+
+  // A tall strip, each level made from the one before: the width stays 1, and the 1 × 1 level
+  // gives itself again.
+  Texture level;
+  level.width = 1, level.height = 4;
+  level.rgba = {255, 0, 0, 255, 0, 0, 0, 0, 10, 20, 30, 40, 10, 20, 30, 40};
+  const std::pair<int, std::vector<unsigned char>> levels[] = {
+      {2, {128, 0, 0, 128, 10, 20, 30, 40}},
+      {1, {69, 10, 15, 84}},
+      {1, {69, 10, 15, 84}},
+  };
+  for (const auto& [height, rgba] : levels) {
+    level = GlRenderer::Halve(level);
+    ASSERT_EQ(level.width, 1);
+    ASSERT_EQ(level.height, height);
+    EXPECT_EQ(level.rgba, rgba);
+  }
 }
 
 TEST(WindowPacing, WithoutARefreshToFollowFramesComeAtTheDisplayRate) {
